A system reason that spans several lines keeps its inner line breaks when TrimReason cleans it, so an error message can split in the middle of a sentence. The trimmed reason should come out as one line, with a single blank where the lines met.

TrimReason only works from the end of the string: its loop pops characters while the last one is a full stop, a blank, a tab, a carriage return or a line feed. As soon as another character is last, the loop stops and the reason is returned as it is. A line break further inside therefore survives. That matters because ErrorForDisplay gives the context and the detail a line of their own under the message, so a break inside the reason looks like the start of one of those parts. System texts can probably contain such breaks, particularly on Windows.

I fold the breaks in TrimReason itself rather than in the code that composes messages. The Windows test support calls TrimReason on a SystemReason, presumably to build an expected text, so that text and the real message stay in step. The scan goes in a small local helper, OnOneLine, because replacing each break character with a blank would turn a carriage return and line feed pair into two blanks.

With "The volume is locked. \r\nClose it.\r\n", the present lines give "The volume is locked. \r\nClose it", still on two lines. The new lines give "The volume is locked. Close it". With "Access denied.\r\n" the result is "Access denied" both before and after, since the loop has already removed the only break.

Blanks and tabs next to a break are absorbed into the single blank, so an indented second line leaves no gap. Blanks that touch no break stay as they are, and so does the full stop that ends an inner sentence. A break at the very start leaves no leading blank. Comparing single bytes is safe for UTF-8, because bytes of multi-byte characters never equal a carriage return or line feed. Tests should pin down the two-line reason, several breaks in a row, a leading break, and a one-line reason with a double blank that must come through unchanged.

@@ -22,6 +22,24 @@
   message += "\". ";
   message += TrimReason(std::string(reason));
   return TError(std::move(message));
+}
+
+// Joins the lines of `text`: a run of line breaks, with the blanks around it, becomes one blank.
+// Blanks that touch no line break stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line break was passed and nothing has followed it yet
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      broken = true;
+    } else if (!broken || (c != ' ' && c != '\t')) {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::string ContextLine(const char* verb, std::u16string_view name) {
@@ -121,7 +139,9 @@
           reason.back() == '\r' || reason.back() == '\n')) {
     reason.pop_back();
   }
-  return reason;
+  // Some system texts run over several lines; a break inside the message would look like the start
+  // of the context or the detail.
+  return OnOneLine(reason);
 }
 
 }  // namespace lexaret
